Drawing with a pen wider than one pixel goes wrong when the raster operation reads the old pixel. Under R2_NOT or R2_XORPEN, LineTo leaves stripes instead of an even inverted band. Rectangle has the same fault in its outline, mixes brush and pen on top of each other where a wide outline covers the fill, and inverts parts of a one-pixel-thin rectangle back again. Within one LineTo or Rectangle call, each covered pixel should be mixed once, by the pen where the outline lies and otherwise by the brush. Results under R2_COPYPEN must stay as they are.

StrokeLine steps along the line one point at a time. For a pen of width 1 it calls Mix on that point, and for a wider pen it calls MixRect on a square of width by width pixels around the point. Both apply ApplyRop2 to the pixel that is on the canvas at that moment. The squares of neighbouring steps overlap heavily, so a wide stroke reads back pixels that it has already changed.

That is harmless for R2_COPYPEN, which ignores the old pixel. It is also harmless for operations such as R2_MERGEPEN, where a second application with the same colour gives the same result. It is wrong for any operation that can invert the destination: R2_NOT, R2_XORPEN, R2_NOTXORPEN and a few others. There the final pixel depends on whether the number of squares that touched it is odd or even, which has nothing to do with what the program asked for.

Take a solid pen of width 3 under R2_NOT on white, with the position at (2,2) and LineTo to (5,2). The steps are x = 2, 3 and 4, and their squares cover columns 1 to 3, 2 to 4 and 3 to 5 in rows 1 to 3. Columns 1 to 5 are therefore inverted 1, 2, 3, 2 and 1 times. The present result is black, white, black, white, black. The wanted result is five black columns, since the stroke covers each of them.

Rectangle inherits this, because it strokes four sides through StrokeLine, and it adds two faults of its own. The fill is mixed first over the area one pixel inside the edges, and a wide outline then reaches into that area. A pixel there receives the brush colour and then the pen colour through the same operation. Under R2_MERGEPEN, for instance, it ends up with the bits of both, although the outline is meant to lie there alone.

The other fault shows even with a pen of width 1. The sides run clockwise and each leaves out its end point, which keeps the corners of an ordinary rectangle from being mixed twice. When the rectangle is only one pixel wide, though, the right and left sides run over the same column. For Rectangle(hdc, 0, 0, 1, 4) the right side visits rows 0, 1 and 2 and the left side visits rows 3, 2 and 1, so R2_NOT inverts rows 1 and 2 twice. Only rows 0 and 3 change.

The cure is to separate finding out which pixels a stroke covers from mixing the colour into them. I want a small Coverage object that holds one mark per pixel. The steps of the line only set marks, and when the stroke is complete each marked pixel is mixed exactly once. In the LineTo example, columns 1 to 5 are each marked, whether by one square or by three, and all five come out black.

I consider computing only the newly uncovered strip of each square instead. That works between two neighbouring steps of a solid line, but it becomes awkward with dash gaps, and it does nothing for the four sides of a rectangle meeting at the corners or for the overlap with the fill. Marks handle all of these by one rule. Drawing wide lines as polygons would change which pixels are covered, and I don't want that: the shape of the stroke is not in question here.

To feed the marks, the stepping loop has to stop drawing by itself. I turn it into WalkLine, which hands the square of each drawn step to a callback. The error arithmetic, the dash test and the step counter stay as they are, so the covered pixels and the dash pattern don't move. StrokeLine keeps its signature and chooses between drawing directly and collecting marks, so the call in LineTo needs no change. WalkBorder runs the four sides in the same order and with the same end points as Rectangle does today.

Marks cost memory, so I use them only where they matter. Under R2_COPYPEN both LineTo and Rectangle keep painting directly, and LineTo also does so for a pen of width 1, since a single line never visits a point twice. MixSquare preserves the present choice between Mix and MixRect for these paths. R2_COPYPEN is what a fresh DcState starts with, so most programs probably never allocate any marks. A thin XOR line, the usual rubber band, stays cheap as well.

The marked area is the bounding box of the stroke cut down by ClipRect. A line that starts far outside the canvas therefore needs no marks out there, and Add drops whatever part of a square falls outside the area. When nothing of the box is visible, the area becomes empty, Add marks nothing and Paint has nothing to visit. Because the whole area lies inside the clip, Paint can read and write without testing each point again. For a rectangle the box includes the interior, which costs one byte per visible pixel; I accept that for the sake of a simple structure.

For Rectangle under another operation, the outline is collected first. The fill then goes through MixRectExcept, which skips marked pixels, and the outline is painted last. Gaps of a dashed wide pen carry no mark, so the brush still shows through them inside the filled area, as it does now. The size of the filled area doesn't change either: one pixel inside the edges with a pen, and the smaller exclusive area without one. A rectangle of zero width or height still strokes nothing.

As a check, take Rectangle(hdc, 2, 2, 8, 8) on white with a pen of width 3, a solid brush and R2_NOT. Today the pixel (4,3) is touched by the fill and by the top-side squares at x = 3, 4 and 5. That makes four inversions, so it stays white. With marks, the outline covers it once, the fill skips it, and it turns black. The outline reaches from 1 to 8 in both directions and the fill supplies the middle, so all 64 pixels are black.

One limit belongs in the comment of LineTo. Because the end point is left out, two thin lines that follow each other draw the shared point once. With a wide pen their squares still overlap around the joint, and each LineTo call is a stroke of its own with marks of its own. The current comment speaks as if the shared pixel were always safe, so I narrow it to pens one pixel wide.

A test should pin down the five black columns of the LineTo example, and that repeating the same stroke from the same position restores the white background. It should check the 64 pixels of the 6 by 6 rectangle, the four rows of the one-pixel-wide one, and an R2_MERGEPEN case in which the brush colour doesn't leak under a wide outline. A wide dashed rectangle under R2_COPYPEN is a good guard for the path that must not change. One detail for the code itself: windef.h can define min and max as macros, so I write std::min<int> and std::max<int>, the form that StrokeLine already uses.

@@ -30,7 +30,7 @@
     return RECT{r.left + c.origin.x, r.top + c.origin.y, r.right + c.origin.x, r.bottom + c.origin.y};
 }
 
-// Tests the clip itself, so StrokeLine and DrawFocusRect can pass points that lie outside it.
+// Tests the clip itself, so MixSquare and DrawFocusRect can pass points that lie outside it.
 void Mix(const Canvas& c, int x, int y, int rop2, COLORREF color) {
     if (c.InClip(x, y)) c.Put(x, y, ApplyRop2(rop2, color, c.Get(x, y)));
 }
@@ -42,6 +42,65 @@
     if (!ClipRect(c, &r)) return;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) c.Put(x, y, ApplyRop2(rop2, color, c.Get(x, y)));
+}
+
+// Mixes the square of one pen step straight into the canvas.
+void MixSquare(const Canvas& c, const RECT& square, int rop2, COLORREF color) {
+    if (square.right - square.left == 1)
+        Mix(c, square.left, square.top, rop2, color);
+    else
+        MixRect(c, square, rop2, color);
+}
+
+// The pixels that a stroke covers, each counted once however many steps touch it. Operations that
+// read the old pixel need this: under R2_NOT a second visit would undo the first.
+class Coverage {
+public:
+    // Keeps only the part of `bounds` inside the clip, so a stroke that reaches far outside the
+    // canvas takes no memory there.
+    Coverage(const Canvas& c, const RECT& bounds) : canvas_(c), area_(bounds) {
+        if (!ClipRect(c, &area_)) area_ = RECT{0, 0, 0, 0};
+        marks_.assign((size_t)(area_.right - area_.left) * (size_t)(area_.bottom - area_.top), 0);
+    }
+
+    // Marks a device rectangle; whatever lies outside the area is dropped.
+    void Add(const RECT& r) {
+        const int left = std::max<int>(r.left, area_.left), right = std::min<int>(r.right, area_.right);
+        const int top = std::max<int>(r.top, area_.top), bottom = std::min<int>(r.bottom, area_.bottom);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) std::fill_n(marks_.data() + Index(left, y), right - left, (uint8_t)1);
+    }
+
+    bool Has(int x, int y) const {
+        if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return false;
+        return marks_[Index(x, y)] != 0;
+    }
+
+    // Mixes `color` once into every marked pixel. The area lies inside the clip, so no point needs
+    // a test of its own.
+    void Paint(int rop2, COLORREF color) const {
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x)
+                if (marks_[Index(x, y)]) canvas_.Put(x, y, ApplyRop2(rop2, color, canvas_.Get(x, y)));
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return (size_t)(y - area_.top) * (size_t)(area_.right - area_.left) + (size_t)(x - area_.left);
+    }
+
+    const Canvas& canvas_;
+    RECT area_;                   // device pixels that can be marked
+    std::vector<uint8_t> marks_;  // one byte per pixel of the area, row by row
+};
+
+// MixRect for a fill that must leave out the pixels of an outline, which are mixed with the pen
+// instead.
+void MixRectExcept(const Canvas& c, RECT r, const Coverage& outline, int rop2, COLORREF color) {
+    if (!ClipRect(c, &r)) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!outline.Has(x, y)) c.Put(x, y, ApplyRop2(rop2, color, c.Get(x, y)));
 }
 
 // On/off run lengths of the cosmetic pen styles, in pixels.
@@ -77,18 +136,42 @@
     }
 }
 
-// A pen stroke from (x0, y0) towards (x1, y1), the last point excluded, in device pixels.
-void StrokeLine(const Canvas& c, const Dc& dc, int x0, int y0, int x1, int y1) {
-    // A DC without a usable pen, or with a null pen, draws nothing; the callers still count that
-    // as success.
+// The pen that a DC strokes with. Null for a DC without a usable pen or with a null pen: both draw
+// nothing, which the callers still count as success.
+const LOGPEN* StrokePen(const Dc& dc) {
     const Pen* pen = FindPen(dc.state.pen);
-    if (!pen || pen->log.lopnStyle == PS_NULL) return;
-    // A width of 0 is drawn one pixel wide.
-    const int width = std::max<int>(1, pen->log.lopnWidth.x);
+    return pen && pen->log.lopnStyle != PS_NULL ? &pen->log : nullptr;
+}
+
+// A width of 0 is drawn one pixel wide.
+int PenWidth(const LOGPEN& pen) {
+    return std::max<int>(1, pen.lopnWidth.x);
+}
+
+// The square that a pen covers when it stands on (x, y).
+RECT PenSquare(const LOGPEN& pen, int x, int y) {
+    const int width = PenWidth(pen);
+    const int left = x - width / 2, top = y - width / 2;
+    return RECT{left, top, left + width, top + width};
+}
+
+// Everything a pen can cover while it moves within the box that has (x0, y0) and (x1, y1) as
+// opposite corners.
+RECT StrokeBounds(const LOGPEN& pen, int x0, int y0, int x1, int y1) {
+    const RECT first = PenSquare(pen, std::min<int>(x0, x1), std::min<int>(y0, y1));
+    const RECT last = PenSquare(pen, std::max<int>(x0, x1), std::max<int>(y0, y1));
+    return RECT{first.left, first.top, last.right, last.bottom};
+}
+
+// Moves a pen from (x0, y0) towards (x1, y1), the last point excluded, in device pixels, and hands
+// `visit` the square it covers at each step that the dash pattern draws. The squares of a wide pen
+// overlap.
+template <typename F>
+void WalkLine(const LOGPEN& pen, int x0, int y0, int x1, int y1, F&& visit) {
     // Integer line stepping: `dy` is kept negative so that `err` holds the sum of both deviations
-    // and one loop serves all slopes. From (0,0) to (4,2) it starts with err = 2 and draws (0,0),
-    // (1,1), (2,1) and (3,2), then stops on reaching (4,2) without drawing it. Equal end points
-    // draw nothing.
+    // and one loop serves all slopes. From (0,0) to (4,2) it starts with err = 2 and visits (0,0),
+    // (1,1), (2,1) and (3,2), then stops on reaching (4,2) without visiting it. Equal end points
+    // visit nothing.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy, step = 0;
@@ -96,13 +179,7 @@
         // `step` advances for gaps as well as drawn pixels, since the dash pattern is measured
         // along the whole line. It starts at 0 in every call, so each side of a Rectangle begins
         // its pattern afresh.
-        if (PenDashOn(pen->log.lopnStyle, step++)) {
-            if (width == 1)
-                Mix(c, x0, y0, dc.state.rop2, pen->log.lopnColor);
-            else
-                MixRect(c, RECT{x0 - width / 2, y0 - width / 2, x0 - width / 2 + width, y0 - width / 2 + width},
-                        dc.state.rop2, pen->log.lopnColor);
-        }
+        if (PenDashOn(pen.lopnStyle, step++)) visit(PenSquare(pen, x0, y0));
         // `e2` is taken once, before either update, so both tests judge the same error; a diagonal
         // step passes both.
         const int e2 = 2 * err;
@@ -115,6 +192,37 @@
             y0 += sy;
         }
     }
+}
+
+// Moves a pen around the border of a device rectangle that isn't empty. Right and bottom edges are
+// exclusive, hence the -1.
+template <typename F>
+void WalkBorder(const LOGPEN& pen, const RECT& r, F&& visit) {
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    // The sides run clockwise and each leaves out its end point, where the next begins. A 4 by 3
+    // rectangle takes 3 + 2 + 3 + 2 = 10 steps, exactly its border. In a rectangle one pixel wide
+    // or high two sides run over the same pixels.
+    WalkLine(pen, r.left, r.top, right, r.top, visit);
+    WalkLine(pen, right, r.top, right, bottom, visit);
+    WalkLine(pen, right, bottom, r.left, bottom, visit);
+    WalkLine(pen, r.left, bottom, r.left, r.top, visit);
+}
+
+// A pen stroke from (x0, y0) towards (x1, y1), the last point excluded, in device pixels. Each
+// pixel it covers is mixed once.
+void StrokeLine(const Canvas& c, const Dc& dc, int x0, int y0, int x1, int y1) {
+    const LOGPEN* pen = StrokePen(dc);
+    if (!pen) return;
+    const int rop2 = dc.state.rop2;
+    // A thin line visits no point twice, and R2_COPYPEN gives the same pixel when repeated, so
+    // neither needs to collect the pixels first.
+    if (rop2 == R2_COPYPEN || PenWidth(*pen) == 1) {
+        WalkLine(*pen, x0, y0, x1, y1, [&](const RECT& square) { MixSquare(c, square, rop2, pen->lopnColor); });
+        return;
+    }
+    Coverage covered(c, StrokeBounds(*pen, x0, y0, x1, y1));
+    WalkLine(*pen, x0, y0, x1, y1, [&](const RECT& square) { covered.Add(square); });
+    covered.Paint(rop2, pen->lopnColor);
 }
 
 // Starts from black, which stands if BrushColor stores no colour.
@@ -320,8 +428,9 @@
         const POINT from = dc.state.position;
         StrokeLine(c, dc, from.x + c.origin.x, from.y + c.origin.y, x + c.origin.x, y + c.origin.y);
         // Moves on even when the pen draws nothing. As the end point isn't drawn, a following
-        // LineTo starts on that pixel and draws it once, which matters for inverting raster
-        // operations.
+        // LineTo with a pen one pixel wide starts on that pixel and draws it once, which matters
+        // for inverting raster operations. Wider pens overlap around the joint, because each
+        // LineTo is a stroke of its own.
         dc.state.position = POINT{x, y};
         return TRUE;
     });
@@ -332,28 +441,31 @@
     if (bottom < top) std::swap(top, bottom);
     return WithCanvas(hdc, [&](Dc& dc, const Canvas& c) {
         const RECT r = ToDevice(c, RECT{left, top, right, bottom});
-        const Pen* pen = FindPen(dc.state.pen);
         // Decides both the size of the fill and whether the sides are stroked, so the two must
         // agree.
-        const bool outlined = pen && pen->log.lopnStyle != PS_NULL;
-        COLORREF fill;
+        const LOGPEN* pen = StrokePen(dc);
+        const int rop2 = dc.state.rop2;
         // Without a pen the filled area is one pixel smaller in each direction.
-        if (BrushColor(dc.state.brush, &fill)) {
-            const RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                                         : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-            MixRect(c, inside, dc.state.rop2, fill);
-        }
-        // The fill comes first and the outline on top. Right and bottom edges are exclusive, hence
-        // the -1.
-        if (outlined && r.right > r.left && r.bottom > r.top) {
-            // The sides run clockwise and each leaves out its end point, where the next begins, so
-            // corners aren't mixed twice. A 4 by 3 rectangle draws 3 + 2 + 3 + 2 = 10 pixels,
-            // exactly its border.
-            StrokeLine(c, dc, r.left, r.top, r.right - 1, r.top);
-            StrokeLine(c, dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-            StrokeLine(c, dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-            StrokeLine(c, dc, r.left, r.bottom - 1, r.left, r.top);
-        }
+        const RECT inside = pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
+                                : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+        COLORREF fill = 0;
+        const bool filled = BrushColor(dc.state.brush, &fill);
+        const bool outlined = pen && r.right > r.left && r.bottom > r.top;
+        // The fill comes first and the outline on top. Under R2_COPYPEN the outline simply replaces
+        // what the fill left there.
+        if (!outlined || rop2 == R2_COPYPEN) {
+            if (filled) MixRect(c, inside, rop2, fill);
+            if (outlined)
+                WalkBorder(*pen, r, [&](const RECT& square) { MixSquare(c, square, rop2, pen->lopnColor); });
+            return TRUE;
+        }
+        // Any other operation may read the old pixel. All four sides are collected as one stroke,
+        // and the fill leaves out what they cover, so each pixel is mixed once, with the pen or
+        // with the brush.
+        Coverage outline(c, StrokeBounds(*pen, r.left, r.top, r.right - 1, r.bottom - 1));
+        WalkBorder(*pen, r, [&](const RECT& square) { outline.Add(square); });
+        if (filled) MixRectExcept(c, inside, outline, rop2, fill);
+        outline.Paint(rop2, pen->lopnColor);
         return TRUE;
     });
 }
